The benchmark compares our converter with two other tools on wall time alone. All three are asked for a 56 kbit/s file, but nothing in the results shows what bit rate each one really produced. A tool that writes fewer bits can look faster without being faster at the same job. Please report the average bit rate of each converter's final output file next to its time, in kbit/s. If a converter reports success but its output file is missing or empty, the benchmark should end with an error that says so. The existing times, ratios and benchmark name should stay as they are.

The benchmark times three converters on the same re-encoding job and publishes `tmbr_s`, `lame_s`, `ffmpeg_s` and two ratios. Each ratio only means something if the tools do comparable work. After the loop, the code calls `remove_all` on the working folder and then checks that `ours`, `lame` and `ffmpeg` are not negative. The output files are therefore deleted before anything has looked at them, and their sizes never reach the report.

The bit rate is the property most worth checking, because it is the main setting that the three command lines are meant to share. An encoder that falls back to another rate, or that stops early and still exits successfully, gets a flattering time, and the report gives no hint of it. An average over the whole file covers both cases, since a short file also gives a low average when it is divided by the full stream length.

The calculation needs only the file size and the duration. The size comes from `std::filesystem::file_size`, and `std::filesystem` is already in use here. The duration is currently the literal 300 inside the sox command. If I repeated that number in the calculation, the two could drift apart, and every reported rate would then be wrong without warning. I therefore want one constant, `streamSeconds`, that feeds both the generated tone and the division. The command text stays the same, because `std::to_string` of the integer 300 gives "300".

The alternative is to ask an external probe program for the nominal bit rate of each file. That would add another tool to install and another output format to parse. It could also hide a truncated file, because the nominal rate in the frame headers says nothing about how many frames there are. The size-based figure includes tags, headers and encoder padding, so it can sit slightly above the nominal rate. Over 300 seconds that overhead should be small, and the helper's comment will say that it is counted.

As an example, take an output of 2,100,000 bytes. Multiplied by 8, divided by 1000 and then by 300, it gives exactly 56 kbit/s. If another tool writes 1,800,000 bytes, its figure is 48. Today both cases produce only times and ratios, and nothing distinguishes them. With the new counters, `tmbr_kbps`, `lame_kbps` and `ffmpeg_kbps` show the difference directly beside the seconds.

A missing file needs care. I use the `file_size` overload that takes a `std::error_code`, so that a missing file does not throw out of the benchmark. The helper returns -1 for an error and also for a size of zero, which matches the existing convention that a negative value means failure. Today, a converter that exits with success and leaves an empty file still gets its time published. After the change, that run is skipped with "a converter wrote no output file". The check on the times stays first, so a converter that fails outright still gives "a converter failed", even though its file may be missing as well.

The order of operations matters too: the sizes have to be read before `remove_all`, otherwise all three would come back as -1. Reading them after the loop keeps the file access out of the timed section. It also means that the figures describe the files left by the last iteration, while the seconds are the best of the iterations. The input and the options should be the same each time, so I expect the sizes not to vary. I do not want to fail the run when a rate differs from 56, because choosing a tolerance is a separate decision and the aim here is to make the difference visible.

There is probably no unit test around this benchmark, so the check is to run it and look at the report. The three new counters should appear with values near 56, and the five existing counters should still be there. Replacing one converter with a command that succeeds and writes nothing should produce the new error message. The opening comment explains what the ratios are, so it should also say what the bit rates are for.

@@ -1,6 +1,8 @@
 // Re-encoding a 5-minute 44100 Hz stereo 128 kbit/s MP3 to 22050 Hz mono 56 kbit/s with
 // `tmbr optimize` (decoder, converter and encoder controls), with `lame --mp3input` and with
 // ffmpeg, in one run; the ratios are tmbr / lame and tmbr / ffmpeg (best wall time of three runs each).
+// The average bit rate of each tool's last output file is reported beside the times: a tool that writes
+// fewer bits than it was asked for does less work, and its time is then no fair comparison.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -8,8 +10,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Length of the generated stream; the bit rates of the output files are worked out from it.
+constexpr int streamSeconds = 300;
+
+// Average bit rate of an output file in kbit/s, with tags, headers and padding counted in;
+// -1 when the file is missing or empty.
+double averageKbps(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0)
+        return -1;
+    return static_cast<double>(bytes) * 8 / 1000 / streamSeconds;
+}
 
 double timed(const std::string& command)
 {
@@ -28,7 +45,8 @@
             + " " + VLS_CONV_SERVER + " >/dev/null")
                         .c_str())
             != 0
-        || std::system(("sox -n -r 44100 -c 2 -b 16 " + folder + "in.wav synth 300 sine 440 sine 660 vol 0.5"
+        || std::system(("sox -n -r 44100 -c 2 -b 16 " + folder + "in.wav synth "
+               + std::to_string(streamSeconds) + " sine 440 sine 660 vol 0.5"
                + " && lame --quiet -b 128 " + folder + "in.wav " + folder + "in.mp3")
                            .c_str())
             != 0) {
@@ -52,14 +70,25 @@
             timed("ffmpeg -v error -y -i " + folder + "in.mp3 -ac 1 -ar 22050 -b:a 56k " + folder
                 + "ffmpeg.mp3"));
     }
+    // Read before the folder goes; these are the files of the last iteration.
+    const double oursKbps = averageKbps(folder + "ours.mp3");
+    const double lameKbps = averageKbps(folder + "lame.mp3");
+    const double ffmpegKbps = averageKbps(folder + "ffmpeg.mp3");
     std::filesystem::remove_all(folder);
     if (ours < 0 || lame < 0 || ffmpeg < 0) {
         state.SkipWithError("a converter failed");
         return;
     }
+    if (oursKbps < 0 || lameKbps < 0 || ffmpegKbps < 0) {
+        state.SkipWithError("a converter wrote no output file");
+        return;
+    }
     state.counters["tmbr_s"] = ours;
     state.counters["lame_s"] = lame;
     state.counters["ffmpeg_s"] = ffmpeg;
+    state.counters["tmbr_kbps"] = oursKbps;
+    state.counters["lame_kbps"] = lameKbps;
+    state.counters["ffmpeg_kbps"] = ffmpegKbps;
     state.counters["ratio_lame"] = ours / lame;
     state.counters["ratio_ffmpeg"] = ours / ffmpeg;
 }
